While the popup menu of a record list is open, nothing in the list shows which record it belongs to. The menu offers delete, moves and properties, and on a small screen the stylus easily lands one row off, so a user can delete the wrong record without noticing. When a menu is opened through OpenMenu on a row that holds a record, that row should stand out, with readable texts, until the menu closes. It should look normal again before the chosen command runs. A tap outside the records should highlight nothing, and the commands should behave as they do now.

OpenMenu builds the menu for the tapped row, calls TrackListMenu, destroys the menu and hands the chosen command to RunCommand together with the row. The row index is known from the start, but it is never shown to the user. Before TrackListMenu runs, nothing in OpenMenu touches the list's appearance, and the InvalidateRect at the end comes only after the command has finished.

The painting side has the same gap. DrawRecordRow picks the background from index & 1 alone and passes fixed colours to the two DrawLinePair calls. It receives the list window and the row index, which is enough to recognise a particular row, but it has nothing to compare them with. What is missing is a small piece of state that OpenMenu sets and DrawRecordRow reads.

I want that state to stay inside this file. The signatures of OpenMenu and DrawRecordRow are declared in a shared header, and the incoming and requests pages call both, so adding a parameter or a member would spread the work to each page. A file-local g_marked, holding a window handle and a row index, lets those pages get the highlight without any change of their own. The comment at the top of the file says that nothing is kept between calls, so it has to be corrected as well.

One mark for the whole program is enough, because the menu call does not return until the menu closes and only one such menu is up at a time. The mark has to include the window, though. Row 1 exists in every list with two records, and matching the index alone would highlight it in another list that happened to repaint meanwhile. IsMarked therefore compares both values and refuses a null list or a negative index. A caller that draws without a list window always gets the ordinary colours.

The list view's own selection is the obvious alternative. I decide against it because DrawRecordRow is not told the item state, so each caller would have to pass it on, and a selection would outlive the menu unless somebody cleared it. Changing the selection could also send notifications that the pages do not expect. The mark concerns painting only and has exactly the lifetime of the menu.

That lifetime suits a scope object, in the manner of SelectedObject, which this file already uses for fonts. RowMark sets g_marked in its constructor and clears it in its destructor. In OpenMenu the scope encloses just the TrackListMenu call, so the mark is gone before the menu is destroyed and before RunCommand starts. This order matters because a command may open a modal dialog, and a delete or a move may put a different record at the same index.

Setting the state is not enough without a repaint. RowMark sends LVM_REDRAWITEMS for the single row and then calls UpdateWindow, so the highlight is painted before the menu appears instead of whenever the next paint message is handled. The same happens on removal. Without that, a properties dialog could open while the old highlight was still on the screen, since the existing InvalidateRect is reached only after RunCommand returns. Redrawing one row also avoids repainting the whole list twice more for each tap.

The window might be destroyed while the menu is up. The destructor would then address a dead handle, so RepaintRow checks IsWindow first, and g_marked is cleared regardless of the outcome. This protects only the repaint. Whether the list object itself survives such a case is a question OpenMenu already has today, and I leave it as it is.

Not every tap deserves a mark. RunCommand treats a row as valid only when row >= 0 and row < RecordCount(), and OpenMenu should apply the same test, because a highlight on a row without a record would suggest that delete or properties could act there. I also require a non-null menu. TrackListMenu returns 0 at once without one, and the row would only flash. In all these cases RowMark gets -1 and does nothing.

For the colours I use the system pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which are meant to be read together. Keeping the red number and the blue text on a highlight background could make them hard to read, so all four texts take the highlight text colour while the row is marked. The bold font of the name stays, so the first line keeps its emphasis. The five colours go into one struct that a helper fills, which leaves a single place to decide between the marked and the ordinary look, and DrawRecordRow needs no branches.

Take a list of three records and a tap on row 1. At present, that row keeps its RGB(240, 240, 240) background while the menu is up, with a black name and a red number, exactly as before the tap. With the mark, row 1 is painted in the highlight colours before the menu opens, while row 0 stays RGB(255, 255, 255) because its index does not match. When the menu closes, with or without a choice, row 1 is repainted with RGB(240, 240, 240) and its usual text colours before RunCommand is called.

Now take a tap below the last record of the same list, which arrives as row -1. The menu still opens at the same point and its command still goes to RunCommand with -1. The test in OpenMenu fails, RowMark stores -1, g_marked keeps its empty value and no row is redrawn. The result is the same as today.

The profile dialog calls TrackListMenu directly instead of going through OpenMenu, so its list gets no highlight from this. I do not want to put the mark into TrackListMenu, because that function receives a point and no row, and the rows of that list are probably painted elsewhere anyway. The incoming page indents its texts, probably to leave room for an icon. It is worth checking on the screen that whatever it draws there still looks right on the highlight background.

A test can derive a small list from CRecordList, open its menu and call DrawRecordRow into a memory DC while the menu is being initialised. The tapped row's background should be COLOR_HIGHLIGHT and its neighbour's should be the ordinary stripe. The same drawing for another window with the same index should be unmarked, and so should every row after a tap at -1. Finally, the list's own operation should draw the tapped row from inside, which pins down that the highlight is already gone when the command runs.

@@ -2,8 +2,10 @@
  * Builds and runs the popup menu of a record list, and paints its two-line rows. A tap goes
  * through OpenMenu: the list's BuildMenu makes the menu, TrackListMenu returns the chosen command,
  * and RunCommand checks the row before calling the list's own operation. DrawRecordRow paints a
- * row as two DrawLinePair calls, top line first, narrowing its rectangle on the way. Nothing is
- * kept here between calls; the records stay with the list class.
+ * row as two DrawLinePair calls, top line first, narrowing its rectangle on the way. While a menu
+ * opened by OpenMenu is up, g_marked names the record's row it belongs to, and DrawRecordRow
+ * paints that row in the highlight colours. Nothing else is kept here between calls; the records
+ * stay with the list class.
  */
 #include "ListRows.h"
 
@@ -18,6 +20,22 @@
 #include <windowsx.h>
 
 namespace {
+
+// The row whose menu is open: the list's window and the row's index in it. Only one menu is up at
+// a time, so one mark serves every list; a null window and row -1 stand for no mark.
+struct MarkedRow {
+    HWND list;
+    int row;
+};
+
+MarkedRow g_marked = { nullptr, -1 };
+
+// Both the window and the index must match: another list may repaint its row of the same index
+// while the menu is up.
+bool IsMarked(HWND list, int row)
+{
+    return list && row >= 0 && g_marked.list == list && g_marked.row == row;
+}
 
 // Copies the description of the stock system font and changes only the weight, so bold and normal
 // text share one face. The caller owns the font and must delete it.
@@ -90,6 +108,47 @@
     return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, client.x, client.y, list, nullptr));
 }
 
+namespace {
+
+// Paints one row again before returning, without waiting for the next paint message.
+void RepaintRow(HWND list, int row)
+{
+    // The list may have been destroyed while its menu was up.
+    if (!IsWindow(list))
+        return;
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+    UpdateWindow(list);
+}
+
+// Marks a row of a list for one scope; the row is repainted at both ends of it, so the mark is on
+// the screen before the menu opens and gone before the chosen command runs.
+class RowMark {
+public:
+    // Row -1 marks nothing.
+    RowMark(HWND list, int row) : m_list(list), m_row(row)
+    {
+        if (m_row < 0)
+            return;
+        g_marked = { m_list, m_row };
+        RepaintRow(m_list, m_row);
+    }
+    ~RowMark()
+    {
+        if (m_row < 0)
+            return;
+        g_marked = { nullptr, -1 };
+        RepaintRow(m_list, m_row);
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+private:
+    HWND m_list;
+    int m_row;
+};
+
+}  // namespace
+
 void CRecordListMenu::RunCommand(UINT command, int row)
 {
     const bool valid = row >= 0 && row < RecordCount();
@@ -126,7 +185,16 @@
 void CRecordListMenu::OpenMenu(HWND list, LPARAM at, int row)
 {
     HMENU menu = BuildMenu(row);
-    const UINT command = TrackListMenu(list, menu, { GET_X_LPARAM(at), GET_Y_LPARAM(at) });
+    // The same test as in RunCommand: a row without a record is not marked, since delete, the
+    // moves and properties do nothing there.
+    const bool marks = menu && row >= 0 && row < RecordCount();
+    UINT command = 0;
+    {
+        // The scope ends before the command runs: a command may open a dialog, or put another
+        // record at this index.
+        RowMark mark(list, marks ? row : -1);
+        command = TrackListMenu(list, menu, { GET_X_LPARAM(at), GET_Y_LPARAM(at) });
+    }
     // The menu goes before the command runs, since a command may open a modal dialog; only the id
     // is needed from here on.
     if (menu)
@@ -161,6 +229,38 @@
 }
 
 namespace {
+
+// The colours of a row: its background, and its four texts under their names in DrawRecordRow.
+struct RowColours {
+    COLORREF background;
+    COLORREF capt;
+    COLORREF numb;
+    COLORREF text;
+    COLORREF counter;
+};
+
+RowColours ColoursOfRow(HWND list, int index)
+{
+    RowColours colours = {};
+    if (IsMarked(list, index)) {
+        // The usual red and blue may be unreadable on the highlight, so all four texts take the
+        // colour that belongs to it; the name still differs by its bold font.
+        const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.background = GetSysColor(COLOR_HIGHLIGHT);
+        colours.capt = highlightText;
+        colours.numb = highlightText;
+        colours.text = highlightText;
+        colours.counter = highlightText;
+        return colours;
+    }
+    // Rows without the mark are striped: even rows white, odd rows light grey.
+    colours.background = index & 1 ? RGB(240, 240, 240) : RGB(255, 255, 255);
+    colours.capt = RGB(0, 0, 0);
+    colours.numb = RGB(200, 0, 0);
+    colours.text = RGB(0, 0, 200);
+    colours.counter = RGB(0, 0, 0);
+    return colours;
+}
 
 // One line of a row: `right` keeps its room at the right edge, `left` gives way to it.
 void DrawLinePair(HDC dc, const RECT& rc, UINT vertical, HFONT leftFont, COLORREF leftColor, LPCWSTR left,
@@ -186,10 +286,11 @@
 void DrawRecordRow(HWND list, HDC dc, const RECT& row, int index, int indent, LPCWSTR capt, LPCWSTR numb, LPCWSTR text,
                    LPCWSTR counter)
 {
+    const RowColours colours = ColoursOfRow(list, index);
     {
-        UniqueBrush stripe(CreateSolidBrush(index & 1 ? RGB(240, 240, 240) : RGB(255, 255, 255)));
-        // The stripe fills the whole row, before the rectangle is narrowed for the texts.
-        FillRect(dc, &row, stripe.Get());
+        UniqueBrush background(CreateSolidBrush(colours.background));
+        // The background fills the whole row, before the rectangle is narrowed for the texts.
+        FillRect(dc, &row, background.Get());
     }
     UniqueFont bold(CreateSystemFont(FW_BOLD)), normal(CreateSystemFont(FW_NORMAL));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -203,10 +304,10 @@
     rc.right -= HiResPx(3, 6);
     rc.top -= HiResPx(1, 2);
     // The number keeps its room at the right; the name gives way.
-    DrawLinePair(dc, rc, DT_TOP, bold.Get(), RGB(0, 0, 0), capt, normal.Get(), RGB(200, 0, 0), numb);
+    DrawLinePair(dc, rc, DT_TOP, bold.Get(), colours.capt, capt, normal.Get(), colours.numb, numb);
     // Only the second line is aligned to the bottom, so this moves it up and leaves the first
     // where it was drawn.
     rc.bottom -= HiResPx(2, 4);
-    DrawLinePair(dc, rc, DT_BOTTOM, normal.Get(), RGB(0, 0, 200), text, normal.Get(), RGB(0, 0, 0), counter);
+    DrawLinePair(dc, rc, DT_BOTTOM, normal.Get(), colours.text, text, normal.Get(), colours.counter, counter);
     SetBkMode(dc, oldMode);
 }
